Several oscillator tests pass for output that is plainly wrong. Silence, or a saw an octave too high, satisfies the aliasing comparison. The pulse test measures only the share of low samples, at one width, so a wrong pitch goes unnoticed. The pulse-width jump test accepts an oscillator that has gone silent or stuck. A NaN sample in a rendered signal can slip through the measurements, and no test turns a sounding sub-oscillator down to zero and expects exact silence. Make these tests fail in those cases, keeping every present check, so that a pass means the oscillator really works.

The weakness is in what the tests infer from their measurements. Several of them check that something unwanted is small or absent, and an oscillator that produces nothing at all meets that condition best. Others measure a quantity that stays the same when the pitch is wrong. The production code is probably fine, so what needs mending is the logic of the checks.

The aliasing test shows this most clearly. It computes `limitedAlias` and `naiveAlias` and requires the first to be below 0.01 times the second. If `renderBlock` wrote only zeros, `limitedAlias` would be 0 while `naiveAlias` stayed positive, so the comparison would hold. A band-limited saw an octave too high would also pass, because the harmonics of 2 × f0 are harmonics of f0 too, and the energy sum skips the bins around those.

The pulse test has the second kind of gap. It counts samples below zero over one second and compares their share with 0.25. That share does not depend on pitch: a pulse at 130 Hz with a width of 0.25 is low for a quarter of the time, exactly like one at 65 Hz. It also tries a single width, so a `setPulseWidth` that always ended up at 0.25 would pass.

The jump test asserts that each sample is finite and smaller than 2.0 in magnitude. A buffer of zeros meets both conditions, and so does a pulse stuck at 0.5. Yet sticking at one level is a plausible failure when the edge keeps moving behind the phase, so a test about width jumps ought to catch it.

The fourth gap is NaN. Each ordered comparison with NaN is false, so in the pulse test a NaN sample fails `v < 0.0f` and counts as high. With 176400 samples in the second, one bad sample changes the share by less than 0.00001, far inside the tolerance of 0.01. A count of threshold crossings ignores such a sample as well. The best place to catch this is `render`, because the signals that the tests measure as whole vectors come from it. It can report the first non-finite sample through `ADD_FAILURE` and still return the vector. One report per render is enough, where a report per sample could run to thousands.

For silence, a stuck level and a wrong pitch I want one shared check instead of a separate guard in each test. `getIncrement` gives the phase step per sample, so the increment times the number of samples is the number of cycles that the vector should hold. Comparing that with `cycles` rules out all three faults at once. A peak check would be simpler, but it would accept the wrong octave. An energy check on the harmonics would need a second DFT and an assumption about how much the band-limiting dulls the upper harmonics.

The tolerance of that check needs care, because a tolerance of one would be flaky. The oscillator starts at a random phase, and a signal that begins between the thresholds has its first rise left uncounted, so the count can be one below the whole number of cycles. At note 115 the increment is about 0.03555, which gives about 291.27 cycles in 8192 samples. A correct saw can therefore be counted as 290, which is 1.27 away from the expected value. I allow 1.5, which covers that case and is still far too tight for an octave error, even at the lowest note used.

With this check in front of the aliasing comparison, a silent render gives 0 cycles against 291.27 and fails, where today it passes. A saw an octave up gives about 583 and fails too. The threshold of 0.25 adds a rough level check, since the naive saw peaks at about 0.5. An output scaled down to a tenth, whose aliasing energy would shrink a hundredfold, no longer reaches the threshold.

In the pulse test I run the same check and go through the widths 0.1, 0.25, 0.75 and 0.9, keeping the tolerance of 0.01 on the share. A new oscillator starts at a width of 0.5, so values on both sides of it show that the share follows the setting. The second holds about 65.4 cycles, so the incomplete last cycle shifts the share by less than 0.003 at any of these widths. I also discard four blocks first, because the output lags the naive waveform by 8 samples and the ring still holds residuals from before the width was set.

For the jump test, I considered tracking the extremes inside the loop, but while the width keeps moving, the expected waveform is hard to state exactly. It is clearer to let the jumps finish, set the width to 0.5, discard four blocks and then render one second. The phase should not depend on the width, so the count must match the increment: about 8.2 cycles for note 0, 32.7 for note 24 and 12544 for note 127. A pulse stuck at 0.5 gives 0 and fails all three cases.

The threshold there is 0.1 instead of 0.25. At note 127 a cycle has only about 14 samples, and the second harmonic already lies near 25 kHz, so the band-limited pulse is probably little more than its fundamental. The lower threshold avoids making the test depend on the exact gain of the residual table at 12.5 kHz, and it still rejects silence and a constant level.

The sub-oscillator needs a separate case. `subLevel` starts at 0, so calling `setSub` with a level of 0 on a new oscillator changes nothing in the level, and silence after such a call does not show that the sub can be switched off. The new test sets the level to 0.5, requires at least one counted cycle, then sets the level to 0 and expects exact zeros. It does this for the octave indices 0 to 3, and the existing silence test stays as it is.

How long to wait after turning the sub down depends on `subStep`. The held `subValue` probably takes the new level only at the next sub edge, so demanding silence straight away would assume something the interface does not promise. The slowest case is index 2 at note 60, where one sub cycle lasts about 5394 samples, or 337 sub-blocks. Discarding 800 sub-blocks covers more than two full sub cycles, and the 800 that follow contain several more edges. An edge that still used the old level would therefore show up as a non-zero sample.

The search for a bad sample uses `std::find_if`, so `<algorithm>` has to be included. Nothing outside the tests changes, and every present assertion keeps its bound. What remains to be confirmed is the sub behaviour, since exact zeros rely on the residual scale becoming exactly 0 once the level is 0. That follows if the step is the difference between two values that are both multiples of the level.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,12 @@
     std::vector<float> out (static_cast<size_t> (blocks * subBlockSize));
     for (int b = 0; b < blocks; ++b)
         osc.renderBlock (out.data() + b * subBlockSize, variant);
+
+    // Every ordered comparison with NaN is false, so counting cycles or low samples would pass
+    // over a bad sample. It is reported here, once per render.
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float v) { return !std::isfinite (v); });
+    if (bad != out.end())
+        ADD_FAILURE() << "sample " << (bad - out.begin()) << " is " << *bad;
     return out;
 }
 
@@ -48,6 +55,18 @@
         }
     }
     return n;
+}
+
+// Fails unless x swings through +-threshold once per oscillator cycle. Silence, a level that is
+// stuck and a wrong pitch all fail, so a test that measures something else can rule them out.
+void expectRunsAtPitch (const VeskOsc& osc, const std::vector<float>& x, float threshold)
+{
+    const double expected = static_cast<double> (osc.getIncrement()) * static_cast<double> (x.size());
+    // The starting phase is random. A signal that starts between the thresholds has its first rise
+    // left out, so the count can be one below the whole cycles in x. The expected count also has a
+    // fraction, hence 1.5 and not 1.
+    EXPECT_NEAR (cycles (x, threshold), expected, 1.5)
+        << "increment " << osc.getIncrement() << " threshold " << threshold;
 }
 
 // Energy of a Hann-windowed signal in DFT bins up to maxHz that lie away from every
@@ -160,6 +179,11 @@
         v = phase - 0.5f;
     }
 
+    // Silence has no aliasing, and a saw an octave up has all its harmonics in the skipped bins, so
+    // either would pass the comparison below. The threshold also rules out a saw that only aliases
+    // less because it is much quieter than the naive one.
+    expectRunsAtPitch (osc, limited, 0.25f);
+
     // The fundamental comes from the increment actually used, so the skipped bins line up with the
     // rendered pitch.
     const double f0 = static_cast<double> (osc.getIncrement()) * rate;
@@ -188,6 +212,28 @@
         // The peak follows the sub level of 0.5, with room for the overshoot of band-limited
         // edges.
         EXPECT_NEAR (peak, 0.5f, 0.1f) << "octave index " << c.octaveIndex;
+    }
+}
+
+TEST (VeskOsc, SubTurnedDownFallsExactlySilent)
+{
+    // A new oscillator has its sub level at 0 already. Here the sub sounds first, so the silence
+    // has to come from setSub.
+    for (int octaveIndex = 0; octaveIndex < 4; ++octaveIndex)
+    {
+        VeskOsc osc;
+        osc.setSampleRate (rate);
+        osc.setPitch (60.0f);
+        // The slowest sub, at index 2, takes about 337 sub-blocks per cycle, so 800 hold more than
+        // two cycles of any of them.
+        const int blocks = 800;
+        osc.setSub (0.5f, octaveIndex);
+        EXPECT_GE (cycles (render (osc, VeskOsc::subOnly, blocks), 0.25f), 1) << "octave index " << octaveIndex;
+
+        osc.setSub (0.0f, octaveIndex);
+        render (osc, VeskOsc::subOnly, blocks); // the old level may last until the next sub edge
+        for (float v : render (osc, VeskOsc::subOnly, blocks))
+            ASSERT_EQ (v, 0.0f) << "octave index " << octaveIndex;
     }
 }
 
@@ -205,17 +251,26 @@
 
 TEST (VeskOsc, PulseIsLowForItsWidthThenHigh)
 {
-    VeskOsc osc;
-    osc.setSampleRate (rate);
-    osc.setPitch (36.0f); // 65 Hz, long flat parts
-    osc.setPulseWidth (0.25f);
-    const auto out = render (osc, VeskOsc::pulse, static_cast<int> (rate) / subBlockSize);
-    // The share of negative samples equals the pulse width, since the pulse is low first: a width
-    // of 0.25 leaves a quarter of the second below zero. A sample of exactly 0 counts as high.
-    int low = 0;
-    for (float v : out)
-        low += v < 0.0f ? 1 : 0;
-    EXPECT_NEAR (static_cast<double> (low) / static_cast<double> (out.size()), 0.25, 0.01);
+    // Widths on both sides of the initial 0.5 show that the share follows the setting.
+    for (const float width : { 0.1f, 0.25f, 0.75f, 0.9f })
+    {
+        VeskOsc osc;
+        osc.setSampleRate (rate);
+        osc.setPitch (36.0f); // 65 Hz, long flat parts
+        osc.setPulseWidth (width);
+        render (osc, VeskOsc::pulse, 4); // past the ring's start-up
+        const auto out = render (osc, VeskOsc::pulse, static_cast<int> (rate) / subBlockSize);
+        // The share measured below is the same at any pitch, so the pitch is checked by itself.
+        expectRunsAtPitch (osc, out, 0.25f);
+
+        // The share of negative samples equals the pulse width, since the pulse is low first: a
+        // width of 0.25 leaves a quarter of the second below zero. A sample of exactly 0 counts as
+        // high.
+        int low = 0;
+        for (float v : out)
+            low += v < 0.0f ? 1 : 0;
+        EXPECT_NEAR (static_cast<double> (low) / static_cast<double> (out.size()), width, 0.01) << "width " << width;
+    }
 }
 
 TEST (VeskOsc, PulseWidthJumpsStayBoundedAndFinite)
@@ -243,6 +298,14 @@
                 ASSERT_LT (std::abs (v), 2.0f) << "note " << c.note;
             }
         }
+
+        // Silence and a pulse stuck at one level are bounded and finite too. Once the width is left
+        // alone, the oscillator has to carry on at its own pitch. The threshold is low because
+        // little more than the fundamental is left of a pulse at note 127.
+        osc.setPulseWidth (0.5f);
+        render (osc, c.variant, 4); // past what the last jumps left in the ring
+        const auto settled = render (osc, c.variant, static_cast<int> (rate) / subBlockSize);
+        expectRunsAtPitch (osc, settled, 0.1f);
     }
 }
 
